Posing a humanoid costs the same every frame whether the body runs, stands still or lies dead. A body at rest still has its bone rotations and hips position rewritten with the same values, so each transform counts as changed and anything that tracks transform changes sees movement. Finding the foot height also goes through world space.

Make the per-frame pose cheaper, and leave the transforms of a body at rest untouched once its inputs are steady. The visible pose should stay the same apart from rounding, though the smoothed speed may settle exactly on its target once it is within 0.001 units per second.

The pose runs once per animated layer per frame, so its cost scales with the number of characters on screen. The present code does the same work for a corpse as for a sprinter. There are two kinds of waste here: arithmetic inside the function, and the work that its writes cause elsewhere. I think the second matters more, because a transform takes a new change stamp on every write, even one that stores the value it already holds, and physics and networking use those stamps to skip whatever has not moved.

`Pose` calls `SetLocalRotation` unconditionally. The hips are worse: their local position is set to `restPosition`, their rotation is written, the feet are measured, and then the position is written again with the offset. That is three writes per call for the hips alone. If the body crouches without moving, the position really does change and change back within the call, so comparing values at the last write would not help while the first write remains.

So two things have to hold for a resting body to stay untouched. Each write must be skipped when the transform already holds exactly that value, and the foot measurement must not need the hips to be moved first. I compare against the transform itself rather than against a remembered copy of the last pose. If a clip on another layer or a script has changed the bone since, the comparison fails and the pose is written as it is today. `ExactlyEquals` is the right test, because the `==` operators on these types are approximate and would swallow slow, small movements.

For the measurement, today's expression takes the foot's world position and brings it back with `root.InverseTransformPoint`. The first half goes through all the parents above the foot, including those above the animator's object, and the second half probably climbs that upper part again. Only the height in the object's own frame is wanted. Climbing from the foot to `root` and composing local position, rotation and scale gives that directly, and the climb can substitute `hips.restPosition` when it passes the hips. No temporary write is needed, and the result no longer picks up rounding from where the character stands in the world.

One case needs care: a foot that has been moved out from under the animator's object after the rig was found. The climb then runs out of parents without meeting `root`. At that point the accumulated point is in world space, still with the hips at rest, so passing it to `root.InverseTransformPoint` gives what today's code computes. I keep that as the way out of the loop.

Once the body is fully dead, `live` is 0 and `down` is `live * lift + deadDrop`, so the measured lift is multiplied away. Measuring only while `live > 0` leaves `lift` at its initial 0, and `down` is `deadDrop` either way. During the fall `live` is still positive and the feet are measured as before.

Exact comparison only pays off if the inputs to the pose really stop changing. Crouch and death use `MoveTowards`, which returns the target itself on arrival. Speed is eased by a fraction of the remaining difference, so it only approaches its target. Take a stop from 5 units per second at 60 updates per second: each step removes a sixth of the difference, and after 47 updates the speed is about 0.00095. Today it keeps shrinking for many more frames, each with a slightly different leg angle. With a settling distance of 0.001, the 47th update lands on 0, the phase stops advancing, and the next identical frame writes nothing. The jump is far too small to see on a limb.

The remaining savings are arithmetic. `Pitch` and `Roll` go through `AngleAxis`, which normalises its axis and so takes a square root for axes that are already unit vectors. Filling in the sine and cosine of the half angle directly gives the same quaternion. `Pitch(-elbow)` is computed twice for the two lower arms, and one value can serve both.

The knees take two sines whose angles, `st.phase - 60` and `st.phase + 120`, are 180 degrees apart, so one is the negative of the other. At phase 150 with `gait` 1 and `run` 0, `kneeAmp` is 30. The present lines give 30 for the left knee, since the sine of 90 degrees is 1, and 0 for the right, since the sine of 270 degrees is negative. With one shared swing of 30, the left takes the positive part, 30, and the right takes the positive part of -30, which is 0. At phase 330 the roles swap in both versions. Only rounding in the last bits can differ.

I considered going further in `Pose` by rotating only the axis of `bodyDelta` instead of multiplying by the inverse rest rotation and the rest rotation. That is fewer multiplications, but rotating a vector assumes a unit quaternion, whereas `Inverse` divides by the squared norm and tolerates a rest rotation that is slightly off. A rig with imprecise authored rotations would then bend by a different angle, so I leave that product alone.

The offset of the hips is turned from the object's frame into the parent's frame through two world rotations. When the hips hang directly under the animator's object, the two frames are the same and the offset can be used as it is. For any other parent the conversion stays, and hips without a parent keep the unconverted offset, as now.

A test should pose a rig with fixed inputs until they settle, remember `LocalChangeStamp` of the hips and a few bones, apply the pose again and expect equal stamps, once standing, once crouched and once dead. Another should overwrite a bone between two calls and expect the pose to come back. For the hips, a crouch under a root that is moved, turned and scaled should still leave the lower foot at its rest height within a small tolerance, both with hips directly under the object and with an intermediate parent.

What a caller can notice is limited to the stamps that no longer advance for unchanged values, the speed that reaches its target, and rounding. The signature, the state struct and the order in which legs, trunk and hips are posed stay as they are, and the legs must still be posed before the hips because the climb reads their rotations.

@@ -13,6 +13,7 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 // How fast the smoothed inputs follow: speed eases in (per second), crouch and death move linearly.
 constexpr float kSpeedResponse = 10.0f;
+constexpr float kSpeedSettled = 0.001f;    // this close to its target (units per second) the speed arrives
 constexpr float kCrouchPerSecond = 4.0f;   // a quarter second to crouch or stand
 constexpr float kDeathPerSecond = 2.5f;    // 0.4 s to hit the ground
 constexpr float kMaxAimPitch = 80.0f;
@@ -30,15 +31,46 @@
 
 float Clean(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
 
+// Every write takes a new change stamp, even one that stores the same value, and whoever follows the
+// stamps would take a body at rest for a moving one. So only a value that differs is written.
+void WriteRotation(Transform& t, const Quaternion& r) {
+  if (!t.LocalRotation().ExactlyEquals(r)) t.SetLocalRotation(r);
+}
+
+void WritePosition(Transform& t, const Vector3& p) {
+  if (!t.LocalPosition().ExactlyEquals(p)) t.SetLocalPosition(p);
+}
+
 // A rotation about a body axis, expressed in the bone's own frame.
 void Pose(HumanoidRigBone& b, const Quaternion& bodyDelta) {
   if (!b.transform) return;
   Quaternion local = Quaternion::Inverse(b.restRootRotation) * bodyDelta * b.restRootRotation;
-  b.transform->SetLocalRotation((b.restRotation * local).Normalized());
+  WriteRotation(*b.transform, (b.restRotation * local).Normalized());
 }
 
-Quaternion Pitch(float degrees) { return Quaternion::AngleAxis(degrees, Vector3::Right()); }
-Quaternion Roll(float degrees) { return Quaternion::AngleAxis(degrees, Vector3::Forward()); }
+// Rotations about Right and Forward: the axes are unit vectors, so there is nothing to normalise.
+Quaternion Pitch(float degrees) {
+  const float half = degrees * kDegToRad * 0.5f;
+  return {std::sin(half), 0.0f, 0.0f, std::cos(half)};
+}
+
+Quaternion Roll(float degrees) {
+  const float half = degrees * kDegToRad * 0.5f;
+  return {0.0f, 0.0f, std::sin(half), std::cos(half)};
+}
+
+// The bone's height in root's frame as it would be with the hips at their rest position (wherever
+// they are now). Climbs from the bone to root only, not through the world.
+float HeightWithHipsAtRest(const Transform& bone, const HumanoidRigBone& hips, const Transform& root) {
+  Vector3 p = bone.LocalPosition();
+  const Transform* t = bone.Parent();
+  for (; t && t != &root; t = t->Parent()) {
+    const Vector3& origin = t == hips.transform ? hips.restPosition : t->LocalPosition();
+    p = origin + t->LocalRotation() * Vector3::Scale(t->LocalScale(), p);
+  }
+  // A bone that is no longer below root ends the climb in world space.
+  return t ? p.y : root.InverseTransformPoint(p).y;
+}
 
 }  // namespace
 
@@ -59,6 +91,8 @@
     st.dead = MoveTowards(0, in.dead, dt * kDeathPerSecond);
   } else {
     st.speed += (in.speed - st.speed) * std::min(1.0f, dt * kSpeedResponse);
+    // Easing alone only nears the target; arriving lets the pose of a standing body come to rest.
+    if (std::fabs(in.speed - st.speed) < kSpeedSettled) st.speed = in.speed;
     st.crouch = MoveTowards(st.crouch, in.crouch, dt * kCrouchPerSecond);
     st.dead = MoveTowards(st.dead, in.dead, dt * kDeathPerSecond);
   }
@@ -74,9 +108,11 @@
   const float legSwing = gait * (28 + 17 * run) * s;
   const float armSwing = gait * (18 + 27 * run) * s;
   const float kneeAmp = gait * (30 + 40 * run);
-  // Each knee bends while its foot travels forward off the ground.
-  const float kneeL = kneeAmp * std::max(0.0f, std::sin((st.phase - 60) * kDegToRad));
-  const float kneeR = kneeAmp * std::max(0.0f, std::sin((st.phase + 120) * kDegToRad));
+  // Each knee bends while its foot travels forward off the ground. The legs are half a cycle apart,
+  // so the right knee follows the negative half of the left one's sine.
+  const float kneeSwing = kneeAmp * std::sin((st.phase - 60) * kDegToRad);
+  const float kneeL = std::max(0.0f, kneeSwing);
+  const float kneeR = std::max(0.0f, -kneeSwing);
   const float elbow = gait * (12 + 63 * run);
   const float lean = gait * 12 * run + crouch * kCrouchLean;
 
@@ -90,8 +126,9 @@
   // Arms swing against the legs; dead arms fall open.
   Pose(bone(HumanBone::LeftUpperArm), Roll(st.dead * 70) * Pitch(armSwing));
   Pose(bone(HumanBone::RightUpperArm), Roll(-st.dead * 70) * Pitch(-armSwing));
-  Pose(bone(HumanBone::LeftLowerArm), Pitch(-elbow));
-  Pose(bone(HumanBone::RightLowerArm), Pitch(-elbow));
+  const Quaternion elbowBend = Pitch(-elbow);
+  Pose(bone(HumanBone::LeftLowerArm), elbowBend);
+  Pose(bone(HumanBone::RightLowerArm), elbowBend);
   // Trunk: lean into a run or a crouch; the aim pitch bends the upper chest, the head follows a little.
   Pose(bone(HumanBone::Spine), Pitch(lean));
   Pose(bone(HumanBone::UpperChest), Pitch(in.aimPitch * 0.6f * live));
@@ -100,25 +137,29 @@
   // Hips: planted feet while alive; on death the body tips over backwards to the ground.
   HumanoidRigBone& hips = bone(HumanBone::Hips);
   if (hips.transform) {
-    hips.transform->SetLocalPosition(hips.restPosition);
     Pose(hips, Pitch(-90 * st.dead));
-    // How far the lower foot (or shin, on a rig without feet) rose above its rest height.
+    // How far the lower foot (or shin, on a rig without feet) rose above its rest height. It has no
+    // weight once the body is fully dead, so it is not measured then.
     float lift = 0;
-    bool found = false;
-    for (auto [foot, shin] : {std::pair{HumanBone::LeftFoot, HumanBone::LeftLowerLeg},
-                              std::pair{HumanBone::RightFoot, HumanBone::RightLowerLeg}}) {
-      HumanoidRigBone& b = bone(foot).transform ? bone(foot) : bone(shin);
-      if (!b.transform) continue;
-      float rise = root.InverseTransformPoint(b.transform->Position()).y - b.restRootPosition.y;
-      lift = found ? std::min(lift, rise) : rise;
-      found = true;
+    if (live > 0) {
+      bool found = false;
+      for (auto [foot, shin] : {std::pair{HumanBone::LeftFoot, HumanBone::LeftLowerLeg},
+                                std::pair{HumanBone::RightFoot, HumanBone::RightLowerLeg}}) {
+        HumanoidRigBone& b = bone(foot).transform ? bone(foot) : bone(shin);
+        if (!b.transform) continue;
+        float rise = HeightWithHipsAtRest(*b.transform, hips, root) - b.restRootPosition.y;
+        lift = found ? std::min(lift, rise) : rise;
+        found = true;
+      }
     }
     float deadDrop = st.dead * std::max(0.0f, hips.restRootPosition.y - kDeadHipsHeight);
     float down = live * lift + deadDrop;  // in the animator object's frame
     Vector3 offset = Vector3{0, -down, 0};
-    if (const Transform* parent = hips.transform->Parent())
+    // Hips directly under the animator's object already share its frame.
+    const Transform* parent = hips.transform->Parent();
+    if (parent && parent != &root)
       offset = parent->InverseTransformDirection(root.TransformDirection(offset));
-    hips.transform->SetLocalPosition(hips.restPosition + offset);
+    WritePosition(*hips.transform, hips.restPosition + offset);
   }
 }
 
